ConnectionKey loses a key when the entry before it has no "=". In "Driver={X};;Database=y" the empty entry becomes part of the next name, so looking up Database gives an empty string. Hand-assembled connection strings easily contain a stray ";" or a bare word. Entries without "=" should be passed over, and one that is wholly in braces should count as a single entry, so that text inside it is not taken for a key. A braced value should also be recognised after a tab or line break following "=", not just after spaces. Other connection strings should read as they do today.

ConnectionKey looks for the next '=' from the current position I and takes everything between I and that '=' as the name. Nothing in that step looks at ';'. The code therefore assumes that each entry has an '=', and if one does not, its text and its separator are folded into the name of the entry that follows.

With "Driver={X};;Database=y" and the key Database, the first pair is read properly and the scan resumes just after the first ';'. The next '=' is the one after Database, so the name becomes ";Database". Trim removes blanks and control bytes but not a semicolon, so SameText cannot match this name with the key, and the lookup ends up empty. A leading ';' or a bare word such as "Foo;Database=y" fails in the same way, because the name is then ";Database" or "Foo;Database".

This matters because an empty result is also what a caller gets when the key is really absent, so nothing hints that the string was misread. The ADO layer falls back to ConnectionKey with DATABASE when it has no file name, so a stray separator there probably shows up as a missing database name.

There is a second gap in the same lines. After the '=', the loop skips only the space character before it tests for '{'. For "Database=\t{a;b}" the byte it stops on is the tab, so the value is treated as unbraced, is cut at the ';' inside the braces, and is trimmed to "{a". The unbraced branch uses Trim and so already ignores a tab or line break, which makes the braced branch the odd one out. Skipping with the same IsBlank rule gives "a;b" for this input.

The smallest remedy for the first gap would be to keep searching for '=' and then move the start of the name to just after the last ';' before it. That handles stray separators and bare words, but it goes wrong for a bare entry in braces. In "{a;Database=b};Database=y" it would take the Database inside the braces for a key and return "b}". I prefer to go forward entry by entry: find whichever of '=' or ';' comes first after the name, and if it is ';', step past it and go on with the next entry.

For that search to respect braces, it needs the same brace reading that values already get, including "}}" standing for one '}'. I do not want two copies of that rule, so I move the loop out of ConnectionKey into ReadBraced, which fills the value and returns the index just past the closing '}'. FindNameEnd calls it to jump over a name that starts with '{', and ConnectionKey calls it for the value. The name itself is still cut from the raw string, so a name that has braces keeps them, as it does now.

Braces that never close need care, because the two uses want different things. For a value, the present loop runs to the end of the string and keeps what it collected, so "X={abc" reads as "abc". ReadBraced still collects that text and returns npos, and a find that starts at npos also gives npos, so the value branch needs no special case. For a name, treating an unclosed '{' as running to the end would swallow later entries: in "{a=b;X=1" the key X reads as "1" today, and it has to stay that way. FindNameEnd therefore moves its start only when the braces do close, and otherwise treats the '{' as an ordinary character.

One result changes on purpose beyond the two gaps. In "{a=1;Database=x};Server=s" the present code splits at the '=' and ';' inside the braces, so Database gives "x}" with a stray brace. With the braced text taken whole, that entry has no '=' after it, so it is passed over, and Database gives an empty string. Server still gives "s". I think this is the consistent reading, since a ';' in braces already does not end a value.

The scan still ends. When FindNameEnd returns npos, neither '=' nor ';' remains, so no further pair can exist and the loop breaks, just as it does now when no '=' is left. When it returns a ';', I becomes the index after it, so each pass makes progress, and a trailing ';' brings I to the size of the string, which the while condition catches.

SkipBlanks sits next to IsBlank because it is only a loop over it. TrimLeft contains exactly this loop, so I let it call SkipBlanks from position 0 rather than keep the same loop twice. An all-blank string gives S.size() there, and substr at that position is valid and yields an empty string, which is the same result as before. In ConnectionKey the wider skip does no harm to an unbraced value, because that value is trimmed afterwards by the same rule, and no blank byte can be a ';'.

I considered treating a bare word as a key with an empty value, so that "Database;Database=y" would return an empty string for Database. That would let a stray word hide a real entry, and the caller could not tell the result from a missing key anyway. Passing over it is more useful, and the lookup then returns "y".

Tests should pin Database as "y" for the doubled, leading and bare-word separators, and "a;b" for the braced value after a tab. They should also cover the braced bare entry, both with a key hidden inside it and with a real key after it. Two more checks should hold the old behaviour in place: "{a=b;X=1" still gives "1" for X, and the example in the comment, "Driver={a}}b}; X = 1", still gives "a}b" for Driver and "1" for x.

@@ -13,6 +13,12 @@
   // The cast makes bytes 0x80 and above count as non-blank, while tab, CR, LF, NUL and the other
   // control bytes count as blank.
   return static_cast<unsigned char>(C) <= ' ';
+}
+
+/// Index of the first non-blank byte of S at or after From; S.size() when only blanks follow.
+size_t SkipBlanks(std::string_view S, size_t From) {
+  while (From < S.size() && IsBlank(S[From])) ++From;
+  return From;
 }
 
 int HexDigitValue(char C) {
@@ -58,6 +64,21 @@
   return true;
 }
 
+/// Reads the braced text whose '{' is at S[Open] into Value, braces taken off. Returns the index
+/// just past the closing '}'; npos when the braces never close, and Value then holds the rest.
+size_t ReadBraced(std::string_view S, size_t Open, std::string& Value) {
+  Value.clear();
+  for (size_t I = Open + 1; I < S.size(); ++I) {
+    if (S[I] == '}') {
+      // Inside braces "}}" stands for one '}'; a single '}' closes the text.
+      if (I + 1 >= S.size() || S[I + 1] != '}') return I + 1;
+      ++I;
+    }
+    Value += S[I];
+  }
+  return std::string_view::npos;
+}
+
 /// Finds Pattern in S from From on, ignoring ASCII case; npos when absent.
 size_t FindText(std::string_view S, std::string_view Pattern, size_t From) {
   if (Pattern.size() > S.size()) return std::string_view::npos;
@@ -67,6 +88,20 @@
     if (SameText(S.substr(I, Pattern.size()), Pattern)) return I;
   }
   return std::string_view::npos;
+}
+
+/// Finds the '=' or ';' that ends the name of the connection string entry starting at From; npos
+/// when neither follows.
+size_t FindNameEnd(std::string_view S, size_t From) {
+  const size_t Start = SkipBlanks(S, From);
+  if (Start < S.size() && S[Start] == '{') {
+    // A '=' or ';' inside braces does not end the name. Braces that never close are plain text,
+    // so that they do not hide the entries after them.
+    std::string Inside;
+    const size_t After = ReadBraced(S, Start, Inside);
+    if (After != std::string_view::npos) From = After;
+  }
+  return S.find_first_of("=;", From);
 }
 
 }  // namespace
@@ -115,9 +150,7 @@
 }
 
 std::string TrimLeft(std::string_view S) {
-  size_t I = 0;
-  while (I < S.size() && IsBlank(S[I])) ++I;
-  return std::string(S.substr(I));
+  return std::string(S.substr(SkipBlanks(S, 0)));
 }
 
 std::string TrimRight(std::string_view S) {
@@ -261,29 +294,21 @@
   // trims its name to "X" and its value to "1", and since SameText matches "X" with "x", the
   // result is "1".
   while (I < ConnStr.size()) {
-    const std::size_t Eq = ConnStr.find('=', I);
-    // Text with no further "=" ends the search with an empty result.
-    if (Eq == std::string::npos) break;
-    const std::string Name = Trim(ConnStr.substr(I, Eq - I));
+    const std::size_t NameEnd = FindNameEnd(ConnStr, I);
+    // Text with no further "=" or ";" ends the search with an empty result.
+    if (NameEnd == std::string::npos) break;
+    if (ConnStr[NameEnd] == ';') {
+      // An entry without "=", such as the empty one in "A=1;;B=2", is passed over.
+      I = NameEnd + 1;
+      continue;
+    }
+    const std::string Name = Trim(ConnStr.substr(I, NameEnd - I));
     std::string Value;
-    std::size_t J = Eq + 1;
-    while (J < ConnStr.size() && ConnStr[J] == ' ') ++J;
+    std::size_t J = SkipBlanks(ConnStr, NameEnd + 1);
     if (J < ConnStr.size() && ConnStr[J] == '{') {
-      for (++J; J < ConnStr.size(); ++J) {
-        if (ConnStr[J] == '}') {
-          // Inside braces "}}" stands for one '}'; a single '}' closes the value.
-          if (J + 1 < ConnStr.size() && ConnStr[J + 1] == '}') {
-            Value += '}';
-            ++J;
-            continue;
-          }
-          ++J;
-          break;
-        }
-        Value += ConnStr[J];
-      }
       // Anything between the closing brace and the next ';' is skipped and not added to the value.
-      J = ConnStr.find(';', J);
+      // Braces that never close give npos here, and find then gives npos as well.
+      J = ConnStr.find(';', ReadBraced(ConnStr, J, Value));
     } else {
       const std::size_t End = ConnStr.find(';', J);
       Value = Trim(ConnStr.substr(J, End == std::string::npos ? std::string::npos : End - J));
